The window and damaged-table tests repeat the same steps by hand. The engine error is built in two places, and so is the "one message with this icon" check. The spoilt index tail, the fixed clock and its DAMAGED_20240301_090005 folder, the comparison of the kept file, the salvage totals text and the reload of the saved cases are also written out more than once. Changing one of these rules means finding each copy, and the tests' own points get lost. Please state each of them once and keep every existing check as strict as it is.

The tests here check sensible things, but they spell out their mechanics again and again. The lifetime test calls HandleException, asserts that exactly one message is shown and compares its icon, then does the same a few lines later with a different icon. The tests on damaged tables repeat larger pieces: a clock that always says 1 March 2024, 9:00:05, the folder name which follows from that clock, the comparison of the kept file, and the check that the cases reload as they were saved.

The cost is more than length. The folder name DAMAGED_20240301_090005 stands in the salvage tests four times as a literal, twice as a folder and twice in front of a file name, and each depends on the clock set at the top of the same test. If somebody changes the clock in one test, two other literals have to follow. The same holds for the offset 512 in the kept-file comparison, whose explanation stands beside only one of its two copies.

I put the shared steps into the two fixtures, because they need what the fixtures own: services for the messages, tables for the reload, and program for the clock. Free functions would need those passed in at each call, which would bring back much of the noise. The error construction and the icon check go into MainWindowHooksTest, since the lifetime test uses both and DamagedCaseTablesTest inherits from it. The rest belongs to the derived fixture.

EngineError takes over the construction that Raise has now: a context with a code and a table, and a text from FormatEngineErrorMessage. The lifetime test currently words its own error as "duplicate". With EngineError it gets the engine's text for PELDAN_KEYVIOL and an empty table name, and an empty table is also what its context holds today. That is the one input that changes. The test looks at the number of messages and the icon, never at the text, and the handler most likely decides by the error code, so the expected icons stay Information and then Error.

ExpectHandledAs does not clear the messages itself. Today the first check also proves that building the window shows no message, because the count has to be exactly 1 after Window() and one HandleException. Clearing inside the helper would hide a stray message from the window. So the explicit Clear stays in the test, between window.reset() and the second check.

Moving an ASSERT into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test carries on. At present a failed count or a kept file that does not open ends the test. I keep that by wrapping the calls to ExpectHandledAs and ExpectKept in ASSERT_NO_FATAL_FAILURE. It also reports the line in the test, which matters for the lifetime test, where the same helper runs twice.

SpoilIndexEnd replaces the pair of lines that reads the index size and overwrites the last 4096 bytes. For an index of 12288 bytes, the present lines call Garbage with offset 8192 and count 4096, and the helper computes exactly the same. For an index shorter than 4096 bytes the offset is negative in both forms, and the seek assertion in Garbage should catch it. The direct overwrite of the first 128 bytes of SinseiT32.dat stays a plain Garbage call, since it occurs once and is a different kind of damage.

The clock could be set in the constructor of DamagedCaseTablesTest, which would spare two calls. I prefer FixClock as an explicit step. The repair-in-place test and the index test run with the handler's default clock today, and a fixed clock for all would quietly take that away. A reader also sees at once which tests rely on a known folder name. KeptFolder sits right beside FixClock, so the date and the name it leads to are read together.

For the kept files, ExpectKept opens the copy below KeptFolder and compares both sides from byte 512 on. That bound is deliberate: the copy may differ in its first 512 bytes but nowhere after them. The explanation moves with the comparison, so it now covers SinseiT13.dat as well as SinseiT32.dat. I add the file name to both failure outputs, because the helper's line alone would not say which table is meant.

The end of the salvage message is the same sentence in both tests apart from its two counts. SalvageResult(12, 0) gives the folder, a line break and the text with 12 records moved and 0 lost, which is what the rows test expects now. SalvageResult(3, 2) gives the ending that the case-table test expects. The numbers are put into the literal only, and the folder is prepended afterwards, so a temporary path that happened to contain a percent sign and a digit could not be mistaken for a placeholder.

Building the expected text from a template does not loosen the check. The template is written out in the test code and takes nothing from the program's own wording, so a changed sentence in the handler still fails. The case-table test keeps its full EXPECT_EQ on LastText, including the lines that name case 2 and the one record of unknown origin. The rows test keeps endsWith, as it does now.

ExpectCasesWhole takes the sequence numbers it should check. The two tests that expect everything back pass 0, 1, 2 and 3, in place of the loops that count up to 4. The salvage test passes 0, 1 and 3, and its separate check that case 2 is absent stays untouched. The index test passes just 3, the case it checks today. Writing the numbers out makes the missing 2 visible, which a count would not do, and the output still carries the sequence number on a mismatch.

Some repetition I leave alone. The lines that write the damaged bytes back in the salvage test occur once, and the search by key in the index test is that test's own point. Raise keeps its signature, so its callers stay as they are, and its comment only loses the part about wording, which now belongs to EngineError. None of this touches the program or needs anything new from another file.

Since this concerns test code only, the existing tests are their own proof, and I see no need for an additional case. What has to be confirmed when they run is that the lifetime test still gets Information and then Error with the engine's wording, and that both salvage messages match character for character. It is also worth altering one expected count by hand for a moment, to see that a failure inside a helper is reported against the calling line as well.

@@ -50,6 +50,21 @@
                                                            {}});
     return *window;
   }
+  // An engine error as a handler receives it, worded as the engine would word it.
+  static std::exception_ptr EngineError(uint16_t Code, const std::string& Table = {}) {
+    peldan::TEngineErrorContext C;
+    C.ErrorCode = Code;
+    C.Table = Table;
+    return std::make_exception_ptr(
+        peldan::EPELDANEngineError(C, peldan::FormatEngineErrorMessage(Code, C)));
+  }
+  // Hands the error to the program's sink and checks that it is the only message shown so far.
+  // Nothing is cleared here, so a message from before the call makes the check fail.
+  void ExpectHandledAs(const std::exception_ptr& Error, TMsgIcon Icon) {
+    HandleException(Error);
+    ASSERT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_EQ(services.messages.Shown()[0].icon, Icon);
+  }
 
   peldan::ostest::TTempDir db;
   std::unique_ptr<test::TCaseTables> tables;
@@ -60,21 +75,15 @@
 };
 
 TEST_F(MainWindowHooksTest, TheWindowInstallsTheHandlerForItsLifetime) {
-  peldan::TEngineErrorContext C;
-  C.ErrorCode = peldan::PELDAN_KEYVIOL;
-  const peldan::EPELDANEngineError Duplicate(C, "duplicate");
+  const std::exception_ptr Duplicate = EngineError(peldan::PELDAN_KEYVIOL);
   Window();
-  HandleException(std::make_exception_ptr(Duplicate));
-  ASSERT_EQ(services.messages.Shown().size(), 1u);
-  EXPECT_EQ(services.messages.Shown()[0].icon, TMsgIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAs(Duplicate, TMsgIcon::Information));
 
   // Destroying the window is what takes its handler away. The same exception, shown as information
   // before, must now come out as an error.
   window.reset();
   services.messages.Clear();
-  HandleException(std::make_exception_ptr(Duplicate));
-  ASSERT_EQ(services.messages.Shown().size(), 1u);
-  EXPECT_EQ(services.messages.Shown()[0].icon, TMsgIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandledAs(Duplicate, TMsgIcon::Error));
 }
 
 TEST_F(MainWindowHooksTest, FirstShowSendsTheUpdateRequest) {
@@ -126,15 +135,43 @@
     ASSERT_TRUE(F.seek(Offset));
     F.write(QByteArray(Count, '\x5A'));
   }
-  // Hands the handler an error as the engine would word it, without waiting for a table to run
-  // into the damage. Code and Table tell the handler what is wrong and where.
+  // Spoils the last 4096 bytes of an index file. The data file beside it stays as it is.
+  void SpoilIndexEnd(const char* Name) {
+    constexpr qint64 Count = 4096;
+    Garbage(Name, Bytes(Name).size() - Count, Count);
+  }
+  // A fixed clock makes the folder name predictable: 1 March 2024, 9:00:05 gives
+  // DAMAGED_20240301_090005, the folder KeptFolder names.
+  void FixClock() {
+    program.Now = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 0, 5)); };
+  }
+  // Where the damaged files go under the fixed clock, with "/" at the end as the messages have it.
+  QString KeptFolder() { return File("DAMAGED_20240301_090005/"); }
+  // The damaged file was kept. Compared from byte 512 on, so the kept copy may differ in its first
+  // 512 bytes but nowhere after them.
+  void ExpectKept(const char* Name, const QByteArray& Damaged) {
+    QFile Kept(KeptFolder() + QLatin1String(Name));
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly)) << Name;
+    EXPECT_EQ(Kept.readAll().mid(512), Damaged.mid(512)) << Name;
+  }
+  // The end of a salvage message: the folder of the damaged files, then how many records were
+  // moved to the new file and how many were lost.
+  QString SalvageResult(int Moved, int Lost) {
+    return KeptFolder() +
+           QStringLiteral("\r\n読み取れたレコード%1件を新しいファイルに移しました。"
+                          "移せなかったレコードは%2件です。")
+               .arg(Moved)
+               .arg(Lost);
+  }
+  // Each of these cases loads with the header and the three rows the constructor saved.
+  void ExpectCasesWhole(std::initializer_list<int32_t> Seqs) {
+    for (int32_t Seq : Seqs)
+      EXPECT_EQ(tables->store.LoadCase(CaseCode, Seq), test::MakeCase(Seq, 3)) << Seq;
+  }
+  // Hands the handler an engine error without waiting for a table to run into the damage. Code
+  // and Table tell the handler what is wrong and where.
   void Raise(TProgramExceptionHandler& Program, uint16_t Code, const std::string& Table) {
-    peldan::TEngineErrorContext C;
-    C.ErrorCode = Code;
-    C.Table = Table;
-    Program.Handler().AppExceptionHandler(
-        nullptr, std::make_exception_ptr(
-                     peldan::EPELDANEngineError(C, peldan::FormatEngineErrorMessage(Code, C))));
+    Program.Handler().AppExceptionHandler(nullptr, EngineError(Code, Table));
   }
   // The handler asks through a lambda, so a test can change this between two calls of Raise.
   bool lan = false;
@@ -154,23 +191,19 @@
 };
 
 TEST_F(DamagedCaseTablesTest, DamagedRowsTableIsRepairedInPlace) {
-  const qint64 Size = Bytes("SinseiT32.idx").size();
-  // Only the index's last 4096 bytes are spoilt. The data file is whole, so every row must come
-  // back without the set-up being called.
-  Garbage("SinseiT32.idx", Size - 4096, 4096);
+  // Only the index is spoilt. The data file is whole, so every row must come back without the
+  // set-up being called.
+  SpoilIndexEnd("SinseiT32.idx");
   Raise(program, peldan::PELDAN_FILECORRUPT, "SinseiT32");
   EXPECT_EQ(services.messages.Shown().size(), 1u);
   EXPECT_EQ(recreated, 0);
-  for (int32_t Seq = 0; Seq < 4; ++Seq)
-    EXPECT_EQ(tables->store.LoadCase(CaseCode, Seq), test::MakeCase(Seq, 3)) << Seq;
+  ExpectCasesWhole({0, 1, 2, 3});
   // The files as they were before the repair are kept.
   EXPECT_EQ(QDir(QString::fromStdString(db.Path())).entryList({"DAMAGED_*"}, QDir::Dirs).size(), 1);
 }
 
 TEST_F(DamagedCaseTablesTest, UnrepairableRowsTableIsMadeAnewWithEveryWholeRow) {
-  // A fixed clock makes the folder name predictable: 1 March 2024, 9:00:05 gives
-  // DAMAGED_20240301_090005.
-  program.Now = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 0, 5)); };
+  FixClock();
   int Refreshed = 0;
   program.Refresh = [&] { ++Refreshed; };
   Garbage("SinseiT32.dat", 0, 128);
@@ -179,25 +212,17 @@
   Raise(program, peldan::PELDAN_FILECORRUPT, "SinseiT32");
   EXPECT_EQ(recreated, 1);
   EXPECT_EQ(Refreshed, 1);
-  QFile Kept(File("DAMAGED_20240301_090005/SinseiT32.dat"));
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  // Compared from byte 512 on, so the kept copy may differ in its first 512 bytes but nowhere
-  // after them.
-  EXPECT_EQ(Kept.readAll().mid(512), Damaged.mid(512));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("SinseiT32.dat", Damaged));
   EXPECT_EQ(Bytes("SinseiT13.dat"), Cases);
-  EXPECT_TRUE(services.messages.LastText().endsWith(
-      File("DAMAGED_20240301_090005/") +
-      QStringLiteral("\r\n読み取れたレコード12件を新しいファイルに移しました。"
-                     "移せなかったレコードは0件です。")));
-  for (int32_t Seq = 0; Seq < 4; ++Seq)
-    EXPECT_EQ(tables->store.LoadCase(CaseCode, Seq), test::MakeCase(Seq, 3)) << Seq;
+  EXPECT_TRUE(services.messages.LastText().endsWith(SalvageResult(12, 0)));
+  ExpectCasesWhole({0, 1, 2, 3});
 }
 
 // The case table's field definitions unreadable, one record with a flipped byte and a torn slot
 // at the end: the whole records are carried over, the rest counted and named as far as a key
 // or a field tells their case.
 TEST_F(DamagedCaseTablesTest, SalvageCarriesOverWholeRecordsAndNamesTheRest) {
-  program.Now = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 0, 5)); };
+  FixClock();
   QByteArray Data = Bytes("SinseiT13.dat");
   // Reads two bytes, low byte first: 0x10 0x01 gives 0x0110, or 272. The casts keep bytes above
   // 0x7F from turning negative.
@@ -226,21 +251,15 @@
                            "事案番号：2　債務者：債務者2\r\n\r\n"
                            "どの事案のものか分からないレコード1件は復元できませんでした。\r\n\r\n"
                            "修復できなかったファイルを次のフォルダに保存しました。\r\n") +
-                File("DAMAGED_20240301_090005/") +
-                QStringLiteral("\r\n読み取れたレコード3件を新しいファイルに移しました。"
-                               "移せなかったレコードは2件です。"));
-  QFile Kept(File("DAMAGED_20240301_090005/SinseiT13.dat"));
-  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Kept.readAll().mid(512), Data.mid(512));
-  for (int32_t Seq : {0, 1, 3})
-    EXPECT_EQ(tables->store.LoadCase(CaseCode, Seq), test::MakeCase(Seq, 3)) << Seq;
+                SalvageResult(3, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("SinseiT13.dat", Data));
+  ExpectCasesWhole({0, 1, 3});
   // The damaged case must be absent, not stored with a wrong day.
   EXPECT_FALSE(tables->store.LoadCase(CaseCode, 2));
 }
 
 TEST_F(DamagedCaseTablesTest, CorruptCaseIndexIsRebuiltAndALanClientTouchesNothing) {
-  const qint64 Size = Bytes("SinseiT13.idx").size();
-  Garbage("SinseiT13.idx", Size - 4096, 4096);
+  SpoilIndexEnd("SinseiT13.idx");
   // Taken after the damage, so the comparison below proves that a LAN client leaves even the
   // broken index as it is.
   const QByteArray Index = Bytes("SinseiT13.idx");
@@ -258,7 +277,7 @@
   // not prove.
   EXPECT_TRUE(tables->cases.FindByKeyValues({peldan::TVariant(CaseCode), peldan::TVariant(3)}));
   tables->cases.Close();
-  EXPECT_EQ(tables->store.LoadCase(CaseCode, 3), test::MakeCase(3, 3));
+  ExpectCasesWhole({3});
 }
 
 }  // namespace
